The program runs its idle pass after every input and keeps running it while the user does nothing, so a pass that finds nothing new has to stay cheap. The tests do not check several passes in a row. We want coverage showing that repeated passes write no prompt, select no tool and start no command again, both with and without a running command.

IdlePoll is the hot path here. It is the idle driver that lets running handlers follow their tools and gives a tool started by a button its command line, so it probably runs far more often than anything the user types. If it repeated a prompt or selected a tool on every pass, the program would do constant useless work and fill the command line. The test that follows the new one, which picks _v_line by hand, calls IdlePoll once and then reads the last output line. A single pass cannot show whether a second one would repeat the work.

There is nothing to speed up in the test code itself that would matter to a user, so the useful step is to pin down that idle passes stay quiet. I add a fixture helper, Idle, that empties the journal and the recorded output, runs a given number of passes, and returns the journal with the output lines appended. Script does not fit this job, because it needs a typed line and input is exactly what must be absent. I compare the returned vector with an empty one instead of measuring time: a timing limit would depend on the machine, while an unexpected entry names the work that was done.

The states matter more than the number of passes. With _select active no command runs. LINEA is checked at its first prompt and again after the point 1,2. Then 3,4 and Enter end the command while _v_line stays active. That last state is the delicate one, because a handler that only asked whether its tool is active would start the command again. WantsPassiveStart is documented to answer 0 only when the tool has just become active without the handler, so later passes must leave it alone. The test asserts that _v_line is active first, since otherwise this check would prove nothing.

A tool picked by hand is the opposite case, where one pass has work to do. After _v_pline is selected, the first pass must end with "prompt: First point:", and the next three must add nothing. For that first pass I check only the last output line, because a passive start may write something before its prompt and this test has no reason to forbid it.

As an example, suppose a regression made Poll show the prompt again on every pass. With LINEA waiting at its first point, Idle(3) would return three "prompt: First point:" entries and the comparison with the empty vector would fail, whereas a correct handler returns no entries. The helper sees only what reaches the journal or the output target, so a silent lookup inside a pass would still go unnoticed. I accept that limit, because counting such lookups would tie the test to how the handlers work internally.

@@ -295,6 +295,15 @@
     }
     return journal;
   }
+  // Runs idle passes with no input between them and answers what they caused: the context's calls
+  // and the tools' reports, then the lines of the output target.
+  std::vector<std::string> Idle(int passes) {
+    journal.clear();
+    io->lines.clear();
+    for (int i = 0; i < passes; ++i) processor->IdlePoll();
+    for (const auto& l : io->lines) journal.push_back(l);
+    return journal;
+  }
   // A tag without a value gives -999, a number no test expects, so a setting that was not stored
   // fails the comparison.
   double Tag(std::uint32_t tag) {
@@ -466,6 +475,29 @@
             (std::vector<std::string>{"prompt: Plane <1.0000>:", "terminated PIANO 0",
                                       "standing prompt"}));
   EXPECT_DOUBLE_EQ(Tag(5), 7);
+}
+
+// The idle pass runs over and over, so one that finds nothing new must do no work.
+TEST_F(HaxelTest, IdlePassesWithNothingNewDoNoWork) {
+  const std::vector<std::string> nothing;
+  // No command runs, and "_select" belongs to none.
+  EXPECT_EQ(Idle(3), nothing);
+  // A command waiting at its first prompt, then in the middle of its figure.
+  Script({u"LINEA"});
+  EXPECT_EQ(Idle(3), nothing);
+  Script({u"1,2"});
+  EXPECT_EQ(Idle(3), nothing);
+  EXPECT_NE(window->RunningHandler(), nullptr);
+  // The command has ended but its tool is still active: that must not start it again.
+  Script({u"3,4", u""});
+  ASSERT_EQ(Active(), "_v_line");
+  EXPECT_EQ(Idle(3), nothing);
+  EXPECT_EQ(window->RunningHandler(), nullptr);
+  // A tool picked by hand gets its prompt from the first pass; the later ones add nothing.
+  SelectByHand(u"_v_pline");
+  Idle(1);
+  EXPECT_EQ(io->Last(), "prompt: First point:");
+  EXPECT_EQ(Idle(3), nothing);
 }
 
 TEST_F(HaxelTest, ToolsStartedOtherwiseGetTheirCommandAndAnotherToolEndsIt) {
